The battle-flow fixture works out where a tile's centre lies on screen in three separate places: pointing at a tile, clicking it, and clicking it with a modifier held. A later change to how tiles are aimed at could miss one of them. Have that rule stated once, while tests keep calling the same functions and get the same pointer moves, clicks and frames.

PointAt, ClickTile and ClickTileWith each open with the same block: two integers set to 0, then a call to GetTileCenterScreenCoords on the map view, which fills them in. PointAt and ClickTileWith then both pass the result to PointAtScreen, so the start of ClickTileWith is the whole body of PointAt written out again. The three copies agree today. The weakness is that the fixture's rule for aiming at a tile, namely its centre on screen, has no single home, so an adjustment to it has to be made three times.

Two steps remove the repetition. A small function in the unnamed namespace, CenterOnScreen, takes the MapView and the tile and returns the point as a TileCenter. PointAt and ClickTile both use it. ClickTileWith needs no coordinates of its own and can simply call PointAt. I keep the helper local to this source file because it needs only the map view and nothing from the fixture, so the class declaration stays as it is. The out-parameters of GetTileCenterScreenCoords then appear in one place, and callers receive a value they can hold as const.

It is tempting to go further and build ClickTileWith on ClickTile, with the key held around it. I decide against that because the present order matters: the pointer moves first and HoldKey comes after it. Calling ClickTile under the held key would either move the pointer with the modifier already down or move it twice, which adds an input event and extra frames. ClickTile could also be written as PointAt followed by its own click, but that would duplicate the click that ClickScreen already provides, so it keeps delegating to ClickScreen with the button it was given.

Take ClickTileWith("shift", 5, 3). At present it computes the centre of tile (5, 3), calls PointAtScreen with it, holds shift and clicks button 1. Afterwards it calls PointAt(5, 3), which computes the same centre and makes the same PointAtScreen call, and then shift and the click follow as before. ClickTile(6, 1) with the default left button still ends in one ClickScreen call with the centre of tile (6, 1) and button 1. The centre is computed at the moment of each call, as it is now, so a map that has scrolled between two clicks is still read at its current position. Nothing is cached.

Failure behaviour needs a check too, since a fatal gtest assertion returns only from the function that contains it. If the pointer move fails inside PointAtScreen, ClickTileWith carries on to HoldKey today, and it still does with PointAt in between, because neither function tests for a fatal failure. No new test is needed: the battle tests already point at tiles, click them and click them with modifiers, so they exercise each of the three paths. What they should confirm is that those interactions behave exactly as they do now.

@@ -31,6 +31,21 @@
     // xdotool's events are on the server when it returns; SDL reads them at
     // the next poll, which one frame may miss.
     const int INPUT_FRAMES = 3;
+
+    // Where the pointer goes to point at a tile, in screen pixels.
+    struct TileCenter
+    {
+        int x;
+        int y;
+    };
+
+    // Asked anew for every input, since the map may have scrolled since the last one.
+    TileCenter CenterOnScreen(const MapView& map, int tileX, int tileY)
+    {
+        TileCenter center = {0, 0};
+        map.GetTileCenterScreenCoords(tileX, tileY, center.x, center.y);
+        return center;
+    }
 }
 
 void BattleFlowTest::SetUp()
@@ -143,10 +158,8 @@
 
 void BattleFlowTest::PointAt(int tileX, int tileY)
 {
-    int x = 0;
-    int y = 0;
-    mView->GetMapView()->GetTileCenterScreenCoords(tileX, tileY, x, y);
-    PointAtScreen(x, y);
+    const TileCenter center = CenterOnScreen(*mView->GetMapView(), tileX, tileY);
+    PointAtScreen(center.x, center.y);
 }
 
 void BattleFlowTest::ClickScreen(int x, int y, int button)
@@ -159,18 +172,13 @@
 
 void BattleFlowTest::ClickTile(int tileX, int tileY, int button)
 {
-    int x = 0;
-    int y = 0;
-    mView->GetMapView()->GetTileCenterScreenCoords(tileX, tileY, x, y);
-    ClickScreen(x, y, button);
+    const TileCenter center = CenterOnScreen(*mView->GetMapView(), tileX, tileY);
+    ClickScreen(center.x, center.y, button);
 }
 
 void BattleFlowTest::ClickTileWith(const std::string& modifier, int tileX, int tileY)
 {
-    int x = 0;
-    int y = 0;
-    mView->GetMapView()->GetTileCenterScreenCoords(tileX, tileY, x, y);
-    PointAtScreen(x, y);
+    PointAt(tileX, tileY);
     // The modifier is held across the click's frames and released only afterwards.
     HoldKey(modifier);
     ASSERT_TRUE(InProcessDisplay::GetInput().Click(1));
